The test that opens a second form spells out the script call that reads its event log and the "f-" lookup of its field name, although the fixture already has both for its own form. State each once, usable for any form, without changing what is checked.

The fixture has the short helpers Log, Field and FieldName, but they are tied to the members Form and Html. The test that opens a second form holds its own pointers, Second and Html2, so it cannot use them. It therefore repeats the whole Execute("GetLog", ...) call and the nested FieldNameAt(GetElementById("f-unit")) lookup. The name of the log function, its empty argument and the "f-" lookup of a field name thus stand in two places, and a change to these conventions has to be made in both.

I put the knowledge into static helpers that take their subject as a parameter: LogOf takes a form, while FieldOf and FieldNameOf take a browser frame. Log, Field and FieldName stay as one-line forwards for the fixture's own form, so their callers need no change. Pointing Form and Html at the second form for the length of the test would also allow reuse, but TearDown closes Frame, and swapping only some of the members invites mistakes. Default arguments do not work either, because they cannot refer to non-static members.

GetElementById and FieldNameAt are const members of TQnHtmlExFrame, so the two page helpers take a const reference. LogOf takes a plain reference, because reading the log also empties it, which its comment says. The pointers are safe to dereference: SetUp asserts that Form is not null before it first reads the log, and the second test does the same for Second, probably a few lines before it takes Html2 from the frame.

For the second form, the name "unit" leads to the id "f-unit" and its field name both before and after, and the log is still expected to be "Activate _1_2 100|". For the fixture's form, FieldName("code") still looks up "f-code" in Html. The expectations keep their values and order, so the existing tests pin the behaviour down and no new case is needed.

@@ -48,9 +48,21 @@
     TFormsSuite::TearDown();
   }
 
-  std::string Log() { return Form->Script()->Execute("GetLog", Variant::String(""), {}).AsString(); }
-  int Field(const std::string& Name) { return Html->GetElementById("f-" + Name); }
-  std::string FieldName(const std::string& Name) { return Html->FieldNameAt(Field(Name)); }
+  // The events that Source's script logged; asking empties the log.
+  static std::string LogOf(TQnHtmlForm& Source) {
+    return Source.Script()->Execute("GetLog", Variant::String(""), {}).AsString();
+  }
+  // The source index and the field name of Page's element with the id "f-" and Name.
+  static int FieldOf(const TQnHtmlExFrame& Page, const std::string& Name) {
+    return Page.GetElementById("f-" + Name);
+  }
+  static std::string FieldNameOf(const TQnHtmlExFrame& Page, const std::string& Name) {
+    return Page.FieldNameAt(FieldOf(Page, Name));
+  }
+  // The same of the fixture's own form.
+  std::string Log() { return LogOf(*Form); }
+  int Field(const std::string& Name) { return FieldOf(*Html, Name); }
+  std::string FieldName(const std::string& Name) { return FieldNameOf(*Html, Name); }
   std::string Node(const std::string& Name) { return Data->Values("/order/" + Name); }
   std::string PageActive() { return PageScript(*Html, "document.activeElement.getAttribute('qnfield') || ''"); }
 
@@ -81,12 +93,12 @@
   ASSERT_NE(Second, nullptr);
   TQnHtmlFormFrame* Frame2 = Second->Frame();
   TQnHtmlExFrame* Html2 = Frame2->HtmlFrame;
-  const std::string Unit = Html2->FieldNameAt(Html2->GetElementById("f-unit"));
+  const std::string Unit = FieldNameOf(*Html2, "unit");
   ASSERT_FALSE(Unit.empty());
   EXPECT_TRUE(WaitFor([&] { return Frame2->SelectedId == Unit; })) << Frame2->SelectedId;
   Sync(*Html2);
   EXPECT_EQ(Html2->GetActiveFieldName(), Unit);
-  EXPECT_EQ(Second->Script()->Execute("GetLog", Variant::String(""), {}).AsString(), "Activate _1_2 100|");
+  EXPECT_EQ(LogOf(*Second), "Activate _1_2 100|");
   qnCloseFrame(Frame2);
 }
 
